Locking or unlocking a memory range makes separate system calls for every page, even when the pages lie side by side and all need the same treatment. A buffer of a few hundred pages costs hundreds of kernel calls, all made while the global mutex is held, and a range over the locked-memory limit is locked page by page only to be given back the same way. Neighbouring pages whose state changes together should be handled together. Results stay as they are: a refused lock leaves no counts behind, shared pages stay locked, and unlocking tolerates pages that were never counted or are no longer mapped.

LockMemory walks its range one page at a time. For each page it looks up the count, and if that count is zero it calls mlock on that single page and then madvise with MADV_DONTDUMP on the same page. UnlockMemory mirrors this with one munlock and one madvise for each page whose count reaches zero. The calls happen inside the loop and under the mutex in PageLocks, so every other thread that locks or unlocks a buffer waits for all of them.

The cause is that the unit of counting is also the unit of the system calls. Counting has to be per page, because mlock does not nest and two ranges may share a page. The kernel calls have no such need: mlock, munlock and madvise all accept a length, and a stretch of pages that change state together can go in one call.

With 4096-byte pages, take a page-aligned range of 1 MiB in which nothing is counted yet. That is 256 pages, so the present loop makes 256 mlock calls and 256 madvise calls, 512 in total. With runs, the whole range is one stretch of uncounted pages, so it takes one mlock and one madvise. The map still receives 256 entries, each with count 1.

Most callers hold passphrase buffers, such as a string's data with capacity() + 1 bytes, and those usually cover a page or two. They gain little, and they must not lose anything either. The gain is for larger ranges, and the interface accepts any size.

I considered replacing the per-page map with a map of intervals, each with a start, an end and a count. It would also cut the number of entries, but unlocking a range whose boundaries do not match an interval would have to split that interval, which allocates. UnlockMemory is noexcept and today has nothing in it that allocates, apart from the first call of Locks(), and I want to keep that. So the per-page counts stay, and only the system calls are grouped.

For locking, I need to know how far a stretch of uncounted pages reaches. The map is ordered by page address, so lower_bound from the current page finds the next counted page directly, and the stretch ends there or at the end of the range. If the current page is itself counted, the stretch is empty and its count simply goes up. UncountedEnd answers this without touching the map's contents.

The order of locking and counting matters. One alternative is to count all pages first and lock afterwards, but then a very large range would allocate an entry for each page before mlock had a chance to refuse it. So I keep the single loop: when p reaches a page beyond the last run examined, the next run is locked in one go, and its pages are then counted one after another. An entry therefore never appears for a page that mlock has refused, which suits MemoryLocked, since it takes the presence of an entry as meaning locked.

The refusal path gets simpler for the common case. Suppose the limit allows 16 locked pages, nothing else is locked, and a caller asks for 20 new pages. Today the loop locks 16 pages, fails on the seventeenth, and then unlocks those 16 one by one. With runs, the single mlock for all 20 pages is refused, and LockRun follows it with one munlock. Both return false with no counts left behind.

That munlock after a refusal is deliberate. When mlock on a longer range fails because part of it is not mapped, the pages before the gap may already have been locked. With one page per call this partial outcome across pages could not arise; with a run it can. All pages in the run are uncounted, so releasing them takes nothing from another range held through LockMemory.

The other way to fail is an allocation error while counting. By then the run that contains p is locked, but the pages from p up to locked have no entry yet. They have to be released separately with UnlockRun, because the counted pages before p are given back through their counts. If mlock is what failed, locked is not beyond p and that step is skipped. In both cases the pages before p lose one count, and those that another range shares stay locked.

The giving back in LockMemory and the loop in UnlockMemory do almost the same work today, so one helper, UncountPages, serves both. It lowers each count, erases entries that reach zero, and remembers where the current stretch of freed pages began. A page that is still counted, or that has no entry at all, ends the stretch. As a result a page that was never counted is still passed over and receives no munlock, as the present continue ensures.

As an example, take three pages at 4096, 8192 and 12288, with the middle one held by a second range as well. Unlocking the three-page range brings the counts from 1, 2, 1 to 0, 1, 0. Today that makes a munlock and a madvise for the first page and again for the third. With runs, the stretch from 4096 to 8192 is released when the loop meets the middle page, and the stretch from 12288 to 16384 after the loop. The calls are the same here, because the pages to release are not neighbours.

Unlocking has one trap. A caller may release a range after part of the buffer's memory has already been returned to the system. Per-page calls fail only for the missing pages, but munlock over a range can stop at the first gap and leave later pages locked. UnlockRun therefore checks both results, and if either call fails it repeats the work page by page, exactly as the present loop does. Those failures are rare, and for pages already handled the repeated calls change nothing.

The existing assertions on overlapping ranges and on MemoryLocked should hold unchanged, since counts and return values follow the same rules. A useful new test would lock several adjacent pages, lock one page in the middle again, release the large range, and check that only the middle page is still reported as locked. A second would map a few pages, unmap one in the middle, and check that locking the whole stretch returns false and leaves MemoryLocked false for the mapped pages. Neither needs to count system calls, which would tie the test to the kernel interface.

@@ -1,12 +1,14 @@
 /*
  * Turns off core dumps for the process and keeps chosen memory ranges out of swap and core files.
  * LockMemory and UnlockMemory widen a range to whole pages and keep a count for each page in one
- * map under a mutex; the system calls are made only when a count leaves or reaches zero.
+ * map under a mutex; the system calls are made only when a count leaves or reaches zero, and
+ * neighbouring pages where that happens share one call.
  * MemoryLock ties one such range to an object's lifetime, and each successful lock needs one
  * unlock with the same range.
  */
 #include "os/protect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -35,6 +37,13 @@
     return *locks;
 }
 
+// Where the run of uncounted pages that starts at page ends, at most end. This is page itself
+// when that page is counted.
+std::uintptr_t UncountedEnd(const PageLocks& locks, std::uintptr_t page, std::uintptr_t end) {
+    const auto next = locks.counts.lower_bound(page);
+    return next == locks.counts.end() ? end : std::min(next->first, end);
+}
+
 std::uintptr_t PageSize() {
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
@@ -53,6 +62,51 @@
     return reinterpret_cast<void*>(page);
 }
 
+// Locks one run of pages and keeps it out of core files.
+bool LockRun(std::uintptr_t first, std::uintptr_t end) {
+    if (mlock(PagePointer(first), end - first) != 0) {
+        munlock(PagePointer(first), end - first); // the front of the run may have been locked
+        return false;
+    }
+    madvise(PagePointer(first), end - first, MADV_DONTDUMP);
+    return true;
+}
+
+void UnlockRun(std::uintptr_t first, std::uintptr_t end) {
+    if (munlock(PagePointer(first), end - first) == 0 &&
+        madvise(PagePointer(first), end - first, MADV_DODUMP) == 0) {
+        return;
+    }
+    // Either call can stop at a page it refuses, one unmapped since, say. Calls for each page
+    // alone still reach the pages after it.
+    const std::uintptr_t page = PageSize();
+    for (std::uintptr_t p = first; p < end; p += page) {
+        munlock(PagePointer(p), page);
+        madvise(PagePointer(p), page, MADV_DODUMP);
+    }
+}
+
+// Takes one range off the count of each page and unlocks the pages whose count reaches zero, a
+// run at a time. Pages without a count are passed over.
+void UncountPages(PageLocks& locks, std::uintptr_t first, std::uintptr_t end) {
+    const std::uintptr_t page = PageSize();
+    std::uintptr_t run = first; // the pages from here up to p are to be unlocked
+    for (std::uintptr_t p = first; p < end; p += page) {
+        auto it = locks.counts.find(p);
+        if (it != locks.counts.end() && --it->second == 0) {
+            locks.counts.erase(it);
+            continue;
+        }
+        if (run < p) {
+            UnlockRun(run, p);
+        }
+        run = p + page;
+    }
+    if (run < end) {
+        UnlockRun(run, end);
+    }
+}
+
 } // namespace
 
 bool LockMemory(const void* data, std::size_t size) noexcept {
@@ -65,36 +119,32 @@
     std::lock_guard<std::mutex> guard(locks.mutex);
     // All or nothing, so that unlocking the same range later balances the counts.
     std::uintptr_t p = first;
+    std::uintptr_t locked = first; // the end of the last run examined; pages before it are locked
     try {
         for (; p < end; p += page) {
-            // A page not seen before gets an entry with count 0, which must be erased again if
-            // mlock fails, because MemoryLocked takes the mere presence of an entry as locked.
-            unsigned& count = locks.counts[p];
-            if (count == 0 && mlock(PagePointer(p), page) != 0) {
-                locks.counts.erase(p);
-                break;
+            // A run of new pages is locked first and its pages counted after that, because
+            // MemoryLocked takes the mere presence of an entry as locked.
+            if (p >= locked) {
+                const std::uintptr_t runEnd = UncountedEnd(locks, p, end);
+                if (runEnd > p && !LockRun(p, runEnd)) {
+                    break;
+                }
+                locked = runEnd;
             }
-            if (count == 0) {
-                madvise(PagePointer(p), page, MADV_DONTDUMP);
-            }
-            ++count;
+            ++locks.counts[p];
         }
     } catch (...) {
     }
     if (p == end) {
         return true;
     }
-    // Reached when mlock refused a page or the map could not allocate an entry. Page p itself was
-    // not counted, so only the pages before it are given back, and those that other ranges share
-    // stay locked.
-    for (std::uintptr_t q = first; q < p; q += page) {
-        auto it = locks.counts.find(q);
-        if (it != locks.counts.end() && --it->second == 0) {
-            munlock(PagePointer(q), page);
-            madvise(PagePointer(q), page, MADV_DODUMP);
-            locks.counts.erase(it);
-        }
+    // Reached when mlock refused a run or the map could not allocate an entry. In the second case
+    // the pages from p up to locked are locked but not counted. The pages before p are counted;
+    // they are given back, and those that other ranges share stay locked.
+    if (p < locked) {
+        UnlockRun(p, locked);
     }
+    UncountPages(locks, first, p);
     return false;
 }
 
@@ -103,20 +153,9 @@
         return;
     }
     const auto [first, end] = Pages(data, size);
-    const std::uintptr_t page = PageSize();
     PageLocks& locks = Locks();
     std::lock_guard<std::mutex> guard(locks.mutex);
-    for (std::uintptr_t p = first; p < end; p += page) {
-        auto it = locks.counts.find(p);
-        if (it == locks.counts.end()) {
-            continue;
-        }
-        if (--it->second == 0) {
-            munlock(PagePointer(p), page);
-            madvise(PagePointer(p), page, MADV_DODUMP);
-            locks.counts.erase(it);
-        }
-    }
+    UncountPages(locks, first, end);
 }
 
 bool MemoryLocked(const void* address) noexcept {
